When a camera is opened, it is asked only for 640 × 480, and whatever size the driver answers with is used. A widescreen camera may answer with 640 × 360, which leaves a 480 × 360 crop that is then enlarged, even if the camera also offers 1280 × 720. Please use the sizes the camera lists, so that the 4:3 picture is not enlarged when a listed size avoids it, without reading more pixels than needed or more than 1920 × 1080 holds. Cameras that list nothing usable, report a range, or refuse the chosen size should still be asked for 640 × 480.

At present, open fills a v4l2_format with PixelBuffer::kWidth and PixelBuffer::kHeight, asks for BGR24 and sends VIDIOC_S_FMT once. Once the device is open, it fails only if the ioctl fails, the answered pixel format is not BGR24, or a dimension is zero. Any other size in the answer is accepted. Nothing asks the device which sizes it supports, so the choice is left entirely to the driver and libv4l2.

That is harmless for a camera with a native 640 × 480 mode, but not for a widescreen one. read crops the frame to 4:3 around the centre and then scales it to the standard size. The size that matters is therefore the size of the crop, and the driver knows nothing about the crop. It probably answers with the size nearest to the request, which can be one whose 4:3 part is smaller than the output.

Take a camera that lists 640 × 360 and 1280 × 720, and suppose it answers today's request with 640 × 360. In read, m_width * 3 is 1920 and m_height * 4 is 1440, so the frame loses its sides. The crop is 480 × 360 starting at x = 80. Scaling that to 640 × 480 enlarges it by a third in each direction, so 172800 captured pixels are stretched over 307200. The picture is soft although the camera has a better mode.

The remedy belongs in open, before the format is set. VIDIOC_ENUM_FRAMESIZES reports the sizes available for a pixel format, and I can query it for BGR24 through v4l2_ioctl, so the answer covers the format we actually read. I then judge each discrete size by the width of its 4:3 crop. The crop's width is enough on its own: at 640 or more, the crop is also at least 480 high in each of the three shape cases.

The ranking needs two rules. If two sizes both give a crop at least 640 wide, the one with fewer pixels in the whole frame wins, because the extra pixels would only be thrown away by scaling. Otherwise the wider crop wins. The second rule also settles the mixed case, since a crop that fills the picture is always wider than one that does not. On a tie, the size listed first stays.

For the same camera, the new ranking compares crop widths of 480 and 960. Only 1280 × 720 fills the picture, so that size is requested. If the driver grants it, the crop is 960 × 720 from x = 160, and it is scaled down instead of up. For a camera that lists 640 × 480, 800 × 600 and 1280 × 720, all three fill the picture, with 307200, 480000 and 921600 pixels. The choice is 640 × 480, which is exactly today's request, and it needs neither cropping nor scaling.

A simpler alternative is to request 1280 × 720 always, or to take the largest listed size. The first merely swaps one guess for another and would burden cameras that have a native 640 × 480 mode. The second captures far more than the output can show. In BGR24, a 1920 × 1080 frame is already 6220800 bytes when the rows are packed, and every frame has to be converted and read whole. I therefore want an upper limit as well, and sizes with more pixels than 1920 × 1080 are passed over.

I express the limit as a pixel count rather than as a separate maximum for width and height. A 1600 × 1200 mode has 1920000 pixels, fewer than the 2073600 of 1920 × 1080, and it would be wrongly excluded by a height limit of 1080. If nothing on the list is within the limit, the request falls back to the standard size.

Some devices report a stepwise or continuous range instead of discrete sizes. In that case I return the standard size at once: the driver can usually meet it or come close to it, and that is what we ask for today. A device that does not support the enumeration fails the first ioctl, so the loop body never runs and the standard size is again the result. A listed size with a zero dimension has a crop width of 0 and cannot beat the 0 × 0 starting value, so it is never chosen.

A listed size can still be refused when it is set. Until now such a camera would have opened at 640 × 480, so the new choice must not make it fail. For this reason I move the request and its checks into one function that takes a size and returns whether the answer is usable, and open tries the preferred size first and then the standard one. When the two are equal, a failed request is simply repeated once, which costs little and does no harm. The existing error text and the v4l2_close on failure stay as they are.

The ranking and read must agree on what the crop is, otherwise open could choose a size for a picture that read does not produce. I therefore move the crop arithmetic out of read into one function that both use. The integer arithmetic and the comparisons keep their present form, so a given frame size is cropped exactly as before. The standard size gets a single constant too, which serves the fallback, the ranking and the final scaling step. The header comment needs correcting, because it says that open asks for the standard size.

The frame contract does not change: FrameSource promises frames of PixelBuffer::kWidth x kHeight, and read still scales anything of another size. What a user may notice is a sharper picture, and possibly a different frame rate or field of view, because the camera runs in another mode. A larger uncompressed mode can be slower over USB. I accept that here, because the larger mode is taken only when the smaller ones would have to be enlarged.

A test would probably need a virtual V4L2 device with a configurable size list. It should pin down that 640 × 360 with 1280 × 720 leads to a request for 1280 × 720, and that a list containing 640 × 480 leads to 640 × 480 whatever else is on it. It should also cover a list with only smaller sizes, where the widest crop wins: of 320 × 240 and 352 × 288, the second is right, with a 352 × 264 crop. A range, an empty list and a refused preferred size should each end in a request for the standard size.

@@ -1,6 +1,7 @@
 /*
- * Captures frames from a V4L2 device with plain read() calls. open asks for BGR24 at the standard
- * frame size, accepts whatever size the driver answers with, and sizes one buffer to hold a whole
+ * Captures frames from a V4L2 device with plain read() calls. open asks for BGR24 at the listed
+ * size that best fills the standard 4:3 picture, or at the standard size where the list does not
+ * help. It accepts whatever size the driver answers with, and sizes one buffer to hold a whole
  * frame. read polls that descriptor until a whole frame arrives, a stop is requested, an error
  * occurs or the camera has been silent too long. It then stamps the frame with the steady clock,
  * crops it to 4:3 around the centre and scales it to the standard size.
@@ -20,11 +21,68 @@
 #include <chrono>
 
 namespace {
+// The size of every picture that read hands out.
+constexpr QSize kStandardSize(PixelBuffer::kWidth, PixelBuffer::kHeight);
+// Listed sizes with more pixels than this are passed over: every frame is converted and read whole,
+// and 1920 × 1080 in BGR24 is already about 6 MB.
+constexpr quint64 kMostPixels = 1920 * 1080;
 // A camera that sends nothing for this long is taken as gone.
 constexpr auto kSilenceLimit = std::chrono::seconds(5);
 // The poll timeout bounds how long a stop request or the silence deadline can go unnoticed: about
 // 100 ms.
 constexpr int kPollMilliseconds = 100;
+
+// The largest 4:3 part around the centre of a frame. A wider frame loses its sides: 1280 × 720 keeps
+// 960 × 720 from x = 160. A taller one loses top and bottom: 480 × 640 keeps 480 × 360 from y = 140.
+QRect centredCrop(int width, int height) {
+    if (width * 3 > height * 4)
+        return QRect((width - height * 4 / 3) / 2, 0, height * 4 / 3, height);
+    if (width * 3 < height * 4)
+        return QRect(0, (height - width * 3 / 4) / 2, width, width * 3 / 4);
+    return QRect(0, 0, width, height);
+}
+
+// Compares two frame sizes by the crop they leave. A crop as wide as the standard picture is also as
+// high, so its width alone tells whether it would have to be enlarged.
+bool suitsBetter(const QSize &candidate, const QSize &best) {
+    const int candidateCrop = centredCrop(candidate.width(), candidate.height()).width();
+    const int bestCrop = centredCrop(best.width(), best.height()).width();
+    // Where both fill the picture, the smaller frame costs less to read.
+    if (candidateCrop >= kStandardSize.width() && bestCrop >= kStandardSize.width())
+        return candidate.width() * candidate.height() < best.width() * best.height();
+    return candidateCrop > bestCrop;
+}
+
+// The listed size to ask for. The standard size stands in where the camera lists none that can be
+// used, or gives a range, from which the driver picks the nearest size itself.
+QSize preferredFrameSize(int fd) {
+    QSize best(0, 0);
+    v4l2_frmsizeenum entry{};
+    entry.pixel_format = V4L2_PIX_FMT_BGR24;
+    for (; v4l2_ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &entry) == 0; ++entry.index) {
+        if (entry.type != V4L2_FRMSIZE_TYPE_DISCRETE)
+            return kStandardSize;
+        if (quint64(entry.discrete.width) * entry.discrete.height > kMostPixels)
+            continue;
+        const QSize size(int(entry.discrete.width), int(entry.discrete.height));
+        if (suitsBetter(size, best))
+            best = size;
+    }
+    return best.isEmpty() ? kStandardSize : best;
+}
+
+// Asks for BGR24 frames of the given size and leaves the driver's answer in format. The answer may
+// have another size; libv4l2 converts to BGR24 whatever the device sends.
+bool requestFormat(int fd, const QSize &size, v4l2_format &format) {
+    format = {};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = unsigned(size.width());
+    format.fmt.pix.height = unsigned(size.height());
+    format.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
+    format.fmt.pix.field = V4L2_FIELD_ANY;
+    return v4l2_ioctl(fd, VIDIOC_S_FMT, &format) == 0 && format.fmt.pix.pixelformat == V4L2_PIX_FMT_BGR24 &&
+           format.fmt.pix.width != 0 && format.fmt.pix.height != 0;
+}
 } // namespace
 
 std::unique_ptr<V4l2FrameSource> V4l2FrameSource::open(const QString &path, QString &error) {
@@ -34,14 +92,8 @@
         return nullptr;
     }
     v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.width = PixelBuffer::kWidth;
-    format.fmt.pix.height = PixelBuffer::kHeight;
-    format.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
-    format.fmt.pix.field = V4L2_FIELD_ANY;
-    // The driver may answer with another size; libv4l2 converts to BGR24 whatever the device sends.
-    if (v4l2_ioctl(fd, VIDIOC_S_FMT, &format) != 0 || format.fmt.pix.pixelformat != V4L2_PIX_FMT_BGR24 ||
-        format.fmt.pix.width == 0 || format.fmt.pix.height == 0) {
+    // A camera may refuse a size that it lists, so the standard size remains as a second attempt.
+    if (!requestFormat(fd, preferredFrameSize(fd), format) && !requestFormat(fd, kStandardSize, format)) {
         error = QStringLiteral("the camera offers no picture format that can be read");
         // No object owns the descriptor yet, so each failure path closes it here.
         v4l2_close(fd);
@@ -116,20 +168,14 @@
     // the buffer again.
     const QImage raw(reinterpret_cast<const uchar *>(m_buffer.constData()), m_width, m_height, m_bytesPerLine,
                      QImage::Format_BGR888);
-    // Crop to 4:3 around the centre, then scale to the standard frame.
-    QRect crop(0, 0, m_width, m_height);
-    // A wider frame loses its sides: 1280 × 720 keeps 960 × 720 from x = 160. A taller one loses
-    // top and bottom: 480 × 640 keeps 480 × 360 from y = 140.
-    if (m_width * 3 > m_height * 4)
-        crop = QRect((m_width - m_height * 4 / 3) / 2, 0, m_height * 4 / 3, m_height);
-    else if (m_width * 3 < m_height * 4)
-        crop = QRect(0, (m_height - m_width * 3 / 4) / 2, m_width, m_width * 3 / 4);
+    // Crop to 4:3 around the centre, as open assumed when it chose the size, then scale to the
+    // standard frame.
+    const QRect crop = centredCrop(m_width, m_height);
     // copy() detaches the picture from m_buffer before the next read reuses it.
     QImage picture = raw.copy(crop).convertToFormat(QImage::Format_RGB32);
     // The crop has already fixed the shape, so scaling only changes the size, and it is skipped
     // when the size already matches.
-    if (picture.size() != QSize(PixelBuffer::kWidth, PixelBuffer::kHeight))
-        picture = picture.scaled(PixelBuffer::kWidth, PixelBuffer::kHeight, Qt::IgnoreAspectRatio,
-                                 Qt::SmoothTransformation);
+    if (picture.size() != kStandardSize)
+        picture = picture.scaled(kStandardSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return SampleBuffer{time, PixelBuffer(picture)};
 }
